TThreadedTimer's worker always waits the same 10 ms between looks at the clock. A firing that falls due between two looks therefore comes late, which matters for short intervals, and a disabled timer still wakes its worker about a hundred times a second. On the default clock, firings should come within about a millisecond of being due, never early, and a disabled timer should wake its worker only a few times a second. SetEnabled and SetInterval must still take effect promptly. Injected clocks must still be checked at least every 10 ms while enabled. Code that sets the worker's FEnabled directly may be noticed up to 250 ms later.

The worker's pause comes from WaitTick, which waits on FWake for cTick, a constant of 10 ms, and returns early only when FTerminated is set. The duration takes no account of the timer's state. It is the same whether the next firing is a minute away, three milliseconds away, or not expected at all because the timer is disabled.

This has two costs. The first is lateness, which the comment on cTick admits: a firing can come about that much after it is due. For an interval of several seconds this is negligible, but for an interval of 15 ms it is a large share of the period. The second cost falls on a disabled timer, whose worker wakes every 10 ms, finds FEnabled false and goes back to waiting.

Take interval 15 with enabling at 5000, and assume the worker polls at 5000. Today it polls again at about 5010, where 10 ms have passed and 10 is less than 15, so it waits another full step and fires at about 5020, which is 5 ms late. If it knows at 5010 that 5 ms are left, it can pause for exactly those 5 ms and fire at about 5015.

The obvious alternative is to sleep until the due time in one go. I reject it because the clock is injected: a test's clock may jump forward by seconds while almost no real time passes, and a long sleep would miss the jump. So cTick stays as the upper bound while the timer is enabled, and the pause becomes the smaller of cTick and the time left. Lowering cTick to 1 ms would also improve precision, but it would multiply the wake-ups of every timer, including the idle ones.

The firing condition in Execute and the length of the pause must agree. If the pause came out as zero while Execute considered the firing not yet due, the worker would spin. I therefore put the subtraction in one helper, TimeLeft, and use it in both places. The test TimeLeft <= 0 is equivalent to the present comparison of elapsed time with the interval, including the equal case, so no firing moves earlier on the clock's own scale.

For a disabled timer I want a much longer pause, and 250 ms gives about four wake-ups a second instead of about a hundred. An unbounded wait is tempting, but FEnabled on TTimerThread is a public atomic, and a handler receives the thread object as its Sender. Code that sets the flag directly sends no wake-up, so an unbounded wait could leave such a worker asleep for good. With the bound, the flag is still noticed, only later than today.

A long idle pause is acceptable only if enabling ends it. TThreadedTimer cannot reach FWake, which is private to the worker class, but it already calls Start on every enabling, and once the worker exists that call does nothing. Letting a later Start wake the worker gives that repeated call a meaning and needs no new member function.

The order in SetEnabled needs care. Start runs inside the try block before either enabled flag is set, because creating the thread can fail and a failed enabling must leave the timer off. A wake-up sent at that point is too early: the worker could look, find FEnabled false and begin its 250 ms pause. This applies to the first enabling as well, since a new worker may reach its first check before the flag is set. So SetEnabled calls Start once more after FTimerThread.FEnabled is set.

Moving the worker's flag ahead of the single existing call would save that second call, but it would reverse the order of the two flags. With a very short interval a handler could then run while TThreadedTimer's own FEnabled is still false, and a SetEnabled(false) made by that handler would return early as if there were nothing to do. Keeping the present order and waking afterwards avoids this.

The wake-up must not get lost. WaitTick reads FEnabled and works out the pause while it holds FGuard, and the wait releases the guard atomically. Start takes the same guard before it notifies, and SetEnabled has stored the flag by then. Either the worker sees the new flag before it waits, or it is already waiting when the notification arrives. The wait no longer needs a predicate, because a spurious wake-up only leads to one more look at the clock. FTerminated is checked before the wait and again after it, so Terminate still ends a pause of either length.

The clock is foreign code, so I do not want to call it while holding FGuard. WaitTick reads it first, and only if the timer is enabled at that moment. If the timer becomes enabled between that reading and taking the guard, there is no usable time to compute from, and WaitTick returns true so that Execute polls afresh. If the reference point is renewed in that gap instead, the elapsed time comes out slightly negative and the pause is simply capped at 10 ms. An enabled worker does read the clock once more per pause than before.

SetInterval benefits without a change to its body. On a running timer it disables, stores the value and enables again, and that last step now wakes the worker. Changing from 1000 to 3 therefore does not have to wait for a 10 ms pause that was chosen for the old interval. Interval 0 with AllowZero keeps firing back to back, since a firing that does not throw bypasses WaitTick altogether.

In the rest of the program, the reconnect timer in the main connection uses an interval of 5000, so the better precision makes no practical difference there, while any time it spends disabled becomes cheaper. The comments at the top of the file, on cTick, on Start and on SetInterval have to follow the new behaviour, because a fixed step and a Start that does nothing the second time would both be false descriptions.

A test should pin down that a timer left disabled long enough for its worker to go idle fires soon after enabling, well before 250 ms have passed when the interval is short. It should also check that an injected clock jumping past the due time still triggers a firing promptly, and that destroying a disabled timer does not wait for the idle pause to run out. Precision on the steady clock is best checked as a lower bound, never before the interval has elapsed, because an upper bound in single milliseconds would depend on the machine's scheduling.

@@ -2,15 +2,17 @@
  * Fires a handler periodically from a worker thread that polls a clock instead of sleeping for the
  * whole interval. TThreadedTimer holds the settings and the enabling time; TTimerThread compares
  * the clock with a reference point, which is that enabling time at first and the end of the last
- * firing later. Disabling leaves the worker running but idle, and destruction ends it. Handler,
- * caller, name and the end flag are guarded by FGuard, while the values polled in the loop are
- * atomics.
+ * firing later. The pause between two looks at the clock follows the state: it shrinks to the time
+ * left when a firing is near, and it is long while the timer is disabled. Disabling leaves the
+ * worker running but idle, enabling wakes it, and destruction ends it. Handler, caller, name and
+ * the end flag are guarded by FGuard, while the values polled in the loop are atomics.
  */
 #include "NetworkLayer/ThreadedTimer.h"
 
 #include "ClientLayer/LogUnit.h"
 #include "platform/MainThreadCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -18,8 +20,26 @@
 #include <pthread.h>
 
 namespace {
-// The polling step: a firing can come about this much after it is due.
+// The longest pause of an enabled worker. The clock may be an injected one that jumps, so even a
+// distant firing is not slept through in one go.
 constexpr auto cTick = std::chrono::milliseconds(10);
+
+// The pause of a disabled worker. Enabling through TThreadedTimer wakes it at once; the limit is
+// for code that sets the public FEnabled of the thread directly, which wakes nobody.
+constexpr auto cIdleTick = std::chrono::milliseconds(250);
+
+// Milliseconds until the next firing; zero or less when it is due. Both the firing condition and
+// the pause use it, so the worker cannot spin on a firing that only one of them sees as due.
+int64_t TimeLeft(int64_t Now, int64_t Reference, uint32_t Interval) {
+    return int64_t(Interval) - (Now - Reference);
+}
+
+// With 1000 left the pause is a whole cTick, with 4 left it is 4, and when due there is none.
+std::chrono::milliseconds PauseUntilDue(int64_t Left) {
+    if (Left <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(cTick, std::chrono::milliseconds(Left));
+}
 
 } // namespace
 
@@ -40,11 +60,18 @@
         FThread.join();
 }
 
-// Later calls do nothing, since the thread stays joinable until it is joined. FTerminated is not
-// reset, so a terminated worker cannot be started again.
+// The first call creates the thread. Later calls only end the worker's current pause, since the
+// thread stays joinable until it is joined. FTerminated is not reset, so a terminated worker
+// cannot be started again.
 void TTimerThread::Start() {
-    if (!FThread.joinable())
+    if (!FThread.joinable()) {
         FThread = std::thread([this] { Execute(); });
+        return;
+    }
+    // Under the guard, so a worker that has just chosen its pause from the old state is already
+    // waiting when the wake-up comes.
+    std::lock_guard<std::mutex> hold(FGuard);
+    FWake.notify_all();
 }
 
 void TTimerThread::Terminate() {
@@ -80,9 +107,26 @@
     return FName;
 }
 
+// The wait has no predicate: any wake-up, a spurious one too, just leads to another look at the
+// clock, and the state that matters is read under the guard before waiting.
 bool TTimerThread::WaitTick() {
+    // The clock is foreign code, so it is read before the guard is taken. A disabled worker does
+    // not read it at all.
+    const bool polled = FEnabled;
+    const int64_t now = polled ? FClock() : 0;
+
     std::unique_lock<std::mutex> hold(FGuard);
-    FWake.wait_for(hold, cTick, [this] { return FTerminated; });
+    if (FTerminated)
+        return false;
+    std::chrono::milliseconds pause = cIdleTick;
+    if (FEnabled) {
+        // Enabled since the check above: there is no time to reckon with, so poll afresh.
+        if (!polled)
+            return true;
+        pause = PauseUntilDue(
+            TimeLeft(now, FPPreviousOperationDateTime.load()->load(), FInterval.load()));
+    }
+    FWake.wait_for(hold, pause);
     return !FTerminated;
 }
 
@@ -104,7 +148,7 @@
                 const int64_t now = FClock();
                 // With interval 1000 and enabling at 5000, the first firing is due at 6000. If its
                 // handler ends at 6300, the next is due at 7300.
-                if (now - FPPreviousOperationDateTime.load()->load() >= int64_t(FInterval.load())) {
+                if (TimeLeft(now, FPPreviousOperationDateTime.load()->load(), FInterval.load()) <= 0) {
                     TTimerEvent handler;
                     TMainThreadCaller caller;
                     {
@@ -162,6 +206,8 @@
             // disabled does not count towards the first firing.
             FEnabledDateTime = FClock();
             FTimerThread.FPPreviousOperationDateTime = &FEnabledDateTime;
+            // Here for creating the thread, which can fail: that must happen before any flag is
+            // set.
             FTimerThread.Start();
         } catch (const std::exception& e) {
             LogMessage(QStringLiteral("Exception in TThreadedTimer.SetEnabled: ") +
@@ -173,9 +219,15 @@
     }
     FEnabled = Value;
     FTimerThread.FEnabled = Value;
-}
-
-// Switching off and on restarts the count from now. Changing a running timer to 0 without
+    // The worker, even one created just now, may have begun its idle pause before the flag was
+    // set, so it is woken once the flag is there. Disabling needs no wake-up: the worker finds out
+    // after its current short pause.
+    if (Value)
+        FTimerThread.Start();
+}
+
+// Switching off and on restarts the count from now. It also wakes the worker, so a short new
+// interval does not wait for a pause chosen for the old one. Changing a running timer to 0 without
 // AllowZero leaves it disabled, because the second SetEnabled refuses.
 void TThreadedTimer::SetInterval(uint32_t Ms) {
     if (Ms == FTimerThread.FInterval)
